A staging folder that cannot be deleted completely, because a file in it is still open for instance, is lost for good. Its owner forgets it even though it is still on disk, so the clean-up at process exit skips it. Its marker can also be deleted with the rest, and a later process then no longer recognises the folder as the module's. A marker that could only be written in part stays behind too. Leftover staging folders should stay recognisable and be tried again at exit and by later processes, so that hidden folders do not pile up beside users' files.

The weakness is in what happens when a deletion does not fully succeed. `TqorStagingFolder::~TqorStagingFolder` calls `remove_tree(FExtended)` and then unconditionally calls `GLiveFolders().remove(FExtended)`. `remove_tree` hands back no result there, so the destructor cannot tell a folder that is gone from one that is still on disk. Either way the path leaves the list that `remove_all` walks when the process ends. Yet `RemoveLiveStagingFolders` is documented as removing every staging folder of this process that still exists, and a folder that outlived its destructor is such a folder.

The second half of the problem is the marker, the file named by `kMarker`. `remove_stale_folders` probably deletes only folders whose marker matches, so that a folder which merely has a similar name is left alone. `remove_tree` is a general deletion and probably treats the marker like any other file. When one extracted file cannot be deleted, the marker goes all the same, and the folder remains without the one thing that lets a later process claim it. I have to assume that no later run touches it again.

A third route to the same result is `write_marker`. It creates the file with `CREATE_NEW`, then builds the text and writes it. If `WriteFile` fails or writes too little, the function returns false but leaves an empty or truncated file behind. Its caller probably tries to remove the new folder with a plain `RemoveDirectoryW`, which fails on a folder that is not empty. An exception from `marker_text` after the file has been created ends the same way.

Take a staging folder that holds a marker and one file, `1-ab\big.dat`, which another program has open without delete sharing. Today the destructor deletes what it can, `big.dat` stays, and the path is dropped from the live list regardless. If `big.dat` is closed a second later, `remove_all` still does nothing at exit, because `FPaths` no longer contains the folder. With the new code the deletion reports false, the marker is kept and the path stays in `FPaths`. At exit the folder is deleted, and if the file is still open even then, a later process finds the folder with its marker.

For the marker itself, suppose the text is 50 bytes long and the disk accepts none of it, so `written` is 0. Today `write_marker` returns false and an empty marker remains in the folder. With the new code it still returns false, but it closes the handle first and deletes the file, so the folder is empty again and can be removed. I also build the text before creating the file, so that running out of memory at that point leaves nothing on disk.

The core is a separate function, `remove_staging_folder`, which deletes everything directly in the folder except the marker and checks after each entry whether it is gone. If anything remains, it returns false without touching the marker. Only when nothing else is left does it call `remove_tree` on the folder, which then takes the marker and the folder together. The name comparison with `kMarker` applies to the top level only, because a file of that name deeper down means nothing and should go with its parent.

I considered making `remove_tree` return a result and teaching it about the marker. It also serves for ordinary files, such as the copies made beside a target, and for folders inside the staging folder. Marker rules do not belong in those cases. Relying on the order in which the system lists names would not help either, because even a marker that is visited last is deleted although an earlier entry could not be. Keeping the rule in one function for whole staging folders leaves every other use of `remove_tree` as it is.

One case remains after the contents are gone: the folder itself can refuse to go, for example because it is some process's current folder. By then `remove_tree` has probably deleted the marker. So `remove_staging_folder` checks the path once more and, if the folder is still there, calls `write_marker` again. The text is derived from the folder's name and its file identity, neither of which has changed, so the new marker is as good as the first. If the marker was never deleted, `CREATE_NEW` fails and the existing one stays.

Deciding that something is gone needs care. `INVALID_FILE_ATTRIBUTES` alone does not prove it, because a denied request gives the same value, and so can a file that is waiting for its last handle to close. `is_gone` therefore reads the error code and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error counts as still present, which at worst costs one more attempt. A folder that somebody else has already deleted counts as gone, so its path leaves the list as it does today.

The three places that delete whole staging folders have to agree: the destructor, `remove_all` and the loop in `remove_stale_folders`. If only the destructor changed, a failed attempt at exit or by a later process would strip the marker, and that attempt would be the last. `remove_all` still clears `FPaths` afterwards, since the process is ending and any remaining folder is left to a later run. The comment above `remove_stale_folders` speaks only of killed processes, so it needs to cover folders that their process could not delete.

Nothing changes for callers when deletion succeeds. The extraction code goes on creating and dropping its staging folder as before, and the destructor still raises nothing, because `remove_staging_folder` catches everything and returns false. The list can now hold a path after its object is destroyed, but only while that folder could not be confirmed as gone. The cost is one attribute query per direct entry of the folder, which is small beside the deletion itself.

A test should keep a file in a call folder open without delete sharing, destroy the `TqorStagingFolder`, and check that the folder and its marker are still there. After closing the handle, `RemoveLiveStagingFolders` should delete the folder. A second test can open the folder itself without delete sharing, so that its contents go but the folder stays, and check that the marker is present again. An ordinary destruction with nothing held open should leave no folder behind. The short write is harder to provoke and probably needs a volume that is full.

@@ -50,6 +50,13 @@
 }
 
 DWORD attributes_of(const std::wstring& AExtended) noexcept { return ::GetFileAttributesW(AExtended.c_str()); }
+
+// Nothing is at AExtended any more; false also when the system does not tell.
+bool is_gone(const std::wstring& AExtended) noexcept {
+  if (attributes_of(AExtended) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool is_link(DWORD AAttributes) noexcept {
   return AAttributes != INVALID_FILE_ATTRIBUTES && (AAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -96,13 +103,18 @@
   try {
     TqorFileIdentity identity;
     if (!folder_identity(AFolder, identity)) return false;
-    unique_handle file(::CreateFileW((AFolder + kMarker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = AFolder + kMarker;
+    const std::string text = marker_text(AFolder, identity);
+    unique_handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
-    const std::string text = marker_text(AFolder, identity);
     DWORD written = 0;
-    return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    const bool whole = ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size();
+    file.reset();
+    // Part of a marker vouches for nothing, and would keep the folder from being deleted.
+    if (!whole) ::DeleteFileW(path.c_str());
+    return whole;
   } catch (...) {
     return false;
   }
@@ -205,7 +217,40 @@
   }
 }
 
-// Staging folders a killed process left in AParent (extended, with its backslash).
+// Deletes a whole staging folder (extended); true when it is gone. The marker goes last, and only
+// when nothing else is left: a folder that a file still in use keeps on the disk stays known as
+// the module's, for a later attempt.
+bool remove_staging_folder(const std::wstring& AExtended) noexcept {
+  try {
+    const std::wstring path = without_backslash(AExtended);
+    const DWORD attributes = attributes_of(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(attributes)) {
+      bool emptied = true;
+      WIN32_FIND_DATAW data;
+      unique_find find(::FindFirstFileW((path + L"\\*").c_str(), &data));
+      if (find.get() == INVALID_HANDLE_VALUE) return false;
+      do {
+        if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0 ||
+            std::wcscmp(data.cFileName, kMarker) == 0)
+          continue;
+        const std::wstring entry = path + L'\\' + data.cFileName;
+        remove_tree(entry);
+        if (!is_gone(entry)) emptied = false;
+      } while (::FindNextFileW(find.get(), &data));
+      if (!emptied) return false;
+    }
+    remove_tree(path);
+    if (is_gone(path)) return true;
+    // The folder itself is in use: it gets its marker back.
+    write_marker(path + L'\\');
+    return false;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Staging folders left in AParent (extended, with its backslash) by a process that was killed or
+// could not delete them.
 void remove_stale_folders(const std::wstring& AParent) noexcept {
   try {
     std::vector<std::wstring> stale;
@@ -219,7 +264,7 @@
         stale.push_back(AParent + data.cFileName);
     } while (::FindNextFileW(find.get(), &data));
     find.reset();
-    for (const std::wstring& path : stale) remove_tree(path);
+    for (const std::wstring& path : stale) remove_staging_folder(path);
   } catch (...) {
   }
 }
@@ -238,7 +283,7 @@
   // Other threads are gone when the process ends; one may have died holding the lock.
   void remove_all() noexcept {
     if (!FLock.try_lock()) return;
-    for (const std::wstring& path : FPaths) remove_tree(path);
+    for (const std::wstring& path : FPaths) remove_staging_folder(path);
     FPaths.clear();
     FLock.unlock();
   }
@@ -372,8 +417,8 @@
 }
 
 TqorStagingFolder::~TqorStagingFolder() {
-  remove_tree(FExtended);
-  GLiveFolders().remove(FExtended);
+  // A folder that is still there stays in the list, to be tried again when the process ends.
+  if (remove_staging_folder(FExtended)) GLiveFolders().remove(FExtended);
 }
 
 std::wstring TqorStagingFolder::NewCallFolder() {
